The time span and the Y span chosen from a graph page's right-click menu are meant to apply to the graphs of both graph pages, "DOP / No Sats" and position monitoring. Today the sheet tells both pages to apply their spans, but the choice sits only in the page whose menu was used, so the other page goes on with its old value. After a choice on the page in front, both pages should hold and use that span. When neither graph page is in front, each page should keep applying its own span, as it does now.

The two graph pages, m_pageLatLonHt and m_pageDopSat, both derive from CGpsGraphPropertyPage, and each object carries its own m_nTimeSpanMinutes and m_nYSpan. The right-click menu stores the chosen span in the page it was opened on and posts a message to the sheet, which is supposed to bring the graphs of both pages into line.

The sheet's handlers do only half of that. OnResetTimeSpan calls ApplyTimeSpan on both pages, and OnResetYSpan calls ApplyYSpans on one and ApplyYSpan on the other. None of these calls takes an argument, and neither handler touches the pages' span members first. Each page can therefore only work from what it holds itself, and the page whose menu was not used still holds the old value.

Take the time span first. Both pages start from the default of 10 minutes, unless the saved settings say otherwise. The user opens the menu on the DOP page and picks 5 minutes, so m_pageDopSat.m_nTimeSpanMinutes is 5 and m_pageLatLonHt.m_nTimeSpanMinutes is still 10. With the present lines the DOP page applies 5 and the position page applies 10 again, so the message has no visible effect on the second page. With the new lines both members are 5 before either page applies anything.

The Y span behaves the same way in the other direction. If the user picks 20 on the position page while the DOP page holds 10, the present handler applies 20 on the first and 10 on the second. The new handler sets m_nYSpan to 20 on both pages and then makes the same two calls as before.

There is probably a second consequence. The menu saves the page's spans even when it is dismissed, and both pages keep them under the same settings name. A page with an outdated time span would then write that value back over the newer choice the next time its menu is opened. Keeping the members equal removes that case as well, which is a good reason to fix the members and not only the graphs.

To share the value, the sheet has to know which page is the source. The reset handlers ignore their parameters, and both pages post to the same window handle, so the message does not identify its sender. What the sheet does know is its active page. A menu opens only on the page in front, and the posted message is handled on the next turn of the event loop, so GetActivePage() gives the right answer in practice.

I considered sending the span or the page in wParam or lParam. That would be more explicit, but the sender is the graph page's own code, and the meaning of the messages would change for everyone who posts them. Giving each page its own window handle would also identify the sender, but it needs new members in the sheet's class. The active page is already available through an inherited public function, so the fix can stay inside the sheet's implementation.

Guessing the source by comparing the two pages' values would not work. When one page says 5 and the other says 10, nothing in those two numbers says which is newer, and a rule such as taking the smaller one would be wrong half the time. The sheet could instead remember the last shared value, but that is extra state for something the active page already answers.

The selection goes into a small function, MenuPage, in the unnamed namespace. It compares the active page's pointer with the two graph pages and returns the match, or null. It only compares pointers and never dereferences the active page, so a null from GetActivePage() is harmless. Two further helpers, ShareTimeSpan and ShareYSpan, copy the source's value into both pages and do nothing when there is no source.

The null case matters. If a reset message is handled while some other page is in front, no menu can have just been used, and there is no basis for preferring one page's value. In that situation both handlers behave exactly as they do today: each page applies the span it holds. This also keeps code that sets the pages' members directly and calls a handler with a different tab active working as before.

Each handler shares only the span its message is about. A Y span message does not copy m_nTimeSpanMinutes, and a time span message does not copy m_nYSpan. Every menu choice is followed by its own message, so this is enough to keep the pages together, and a message never has an effect its name does not suggest. The types also stay as declared, int for the minutes and std::int16_t for the Y span, so no value is narrowed.

Sharing has to happen before the first apply call. If the position page applied first and received the new value afterwards, its member would be right but its graphs would still use the old span until the next message. I keep the order of the apply calls, position page first and DOP page second, because nothing in this problem depends on it. The return value of both handlers stays 0.

Since the implementation now names CGpsGraphPropertyPage directly, I include its header explicitly and do not rely on it arriving through the two page headers. The overview comment at the top says the reset messages are relayed to the two graph pages, which would no longer be the whole story, so it should also mention the shared spans. A short remark where the pages receive the sheet's window handle explains why the sender cannot be told from the message.

A test can make the DOP page active, set its m_nTimeSpanMinutes to 5 and the position page's to 10, call OnResetTimeSpan(0, 0), and expect 5 in both members. The mirrored test makes the position page active and uses OnResetYSpan with 20 and 10, expecting 20 in both. Two more checks are worthwhile: with the text page active, different values stay different, and a Y span message leaves unequal time spans alone. The graphs' own ranges should be checked too, though the exact figures depend on how the pages convert a span.

@@ -4,13 +4,16 @@
  * link before the member pages are torn down. Received lines arrive through UM_RECEIVE_DATA, are
  * drained from the port's ring under the link's mutex and passed to m_core, which calls back into
  * the private page methods at the end of the file. Link-state messages retitle the sheet and dim
- * the pages, and the three reset messages are relayed to the two graph pages.
+ * the pages, and the three reset messages are relayed to the two graph pages. A time span or Y span
+ * chosen from the menu of one graph page is first copied to the other one, so that both pages
+ * always apply the same choice.
  */
 #include "views/gps_property_sheet.h"
 
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include "charts/gps_graph_page.h"
 #include "platform/prompt.h"
 #include "serial/messages.h"
 
@@ -20,6 +23,44 @@
 const char* const kDopCaption = "DOP / No Sats";
 const char* const kCloseQuestion = "Do you want to close the GPS Monitor";
 const char* const kCloseCaption = "Exit Program";
+
+// The graph page whose right-click menu posted a reset message, or null when there is none.
+// The messages do not name their sender, but a menu opens only on the page in front, so the
+// sheet's active page tells which one it was. With any other page in front no menu was used,
+// and neither graph page's span is known to be newer than the other's.
+const CGpsGraphPropertyPage* MenuPage(const CColourPropertyPage* pActive,
+                                      const CGpsGraphPropertyPage& first,
+                                      const CGpsGraphPropertyPage& second)
+{
+    if (pActive == &first)
+        return &first;
+    if (pActive == &second)
+        return &second;
+    return nullptr;
+}
+
+// Gives both graph pages the time span of pSource, which is one of them. Without a source each
+// page keeps its own.
+void ShareTimeSpan(const CGpsGraphPropertyPage* pSource, CGpsGraphPropertyPage& first,
+                   CGpsGraphPropertyPage& second)
+{
+    if (pSource == nullptr)
+        return;
+    const int nMinutes = pSource->m_nTimeSpanMinutes;
+    first.m_nTimeSpanMinutes = nMinutes;
+    second.m_nTimeSpanMinutes = nMinutes;
+}
+
+// The same for the Y span.
+void ShareYSpan(const CGpsGraphPropertyPage* pSource, CGpsGraphPropertyPage& first,
+                CGpsGraphPropertyPage& second)
+{
+    if (pSource == nullptr)
+        return;
+    const std::int16_t nYSpan = pSource->m_nYSpan;
+    first.m_nYSpan = nYSpan;
+    second.m_nYSpan = nYSpan;
+}
 } // namespace
 
 CGpsPropertySheet::CGpsPropertySheet(IPrompt& prompt, const SComsPacing& pacing)
@@ -46,6 +87,8 @@
     m_pageSatViz.m_chart.m_pSky = &m_core.m_sky.View();
     m_pageSatellites.m_chart.m_pSky = &m_core.m_sky.View();
     m_pageDopSat.SetCaption(kDopCaption);
+    // Both graph pages post their menus' reset messages to this one handle, so a message does
+    // not tell which page sent it; the handlers go by the active page (see MenuPage).
     m_pageDopSat.m_pSheet = &GetWindowHandle();
     m_pageLatLonHt.m_pSheet = &GetWindowHandle();
 
@@ -139,6 +182,12 @@
 
 LParam CGpsPropertySheet::OnResetTimeSpan(WParam, LParam)
 {
+    // The menu stored the new span only in its own page. The other page must have it before
+    // the spans are applied, or it would apply its old one again. For example, 5 minutes chosen
+    // on the DOP page while the position page holds 10 gives 5 minutes on both.
+    const CGpsGraphPropertyPage* pSource =
+        MenuPage(GetActivePage(), m_pageLatLonHt, m_pageDopSat);
+    ShareTimeSpan(pSource, m_pageLatLonHt, m_pageDopSat);
     m_pageLatLonHt.ApplyTimeSpan();
     m_pageDopSat.ApplyTimeSpan();
     return 0;
@@ -146,6 +195,11 @@
 
 LParam CGpsPropertySheet::OnResetYSpan(WParam, LParam)
 {
+    // As for the time span: the page whose menu was used hands its choice to the other page
+    // first. The time spans are left alone here, since they have a message of their own.
+    const CGpsGraphPropertyPage* pSource =
+        MenuPage(GetActivePage(), m_pageLatLonHt, m_pageDopSat);
+    ShareYSpan(pSource, m_pageLatLonHt, m_pageDopSat);
     m_pageLatLonHt.ApplyYSpans();
     m_pageDopSat.ApplyYSpan();
     return 0;
